Several main-window tests run chip commands on a blank chip with a blank image. There, Erase, Verify, Read Checksum or Program without auto verify would pass even if the command changed or compared nothing. Give these tests a chip that already has contents, and check what the chip and the image hold afterwards. A failed Verify should be pinned to the byte where it stopped. Read and Write should be covered for all four supported chips, not just the largest. Also show whether Program writes the file as it is on disk or as it was loaded, depending on Auto Reload.

The weakness lies in the starting state. A new `MainWindowRig` has an erased chip, and the window's `FlashImage` is zero at start. The comment in `programWithoutAutoVerifyReadsNothingBack` says as much: a blank chip written with a blank image sums to 0. Because the two sides already agree, a command that sends the right letter and does nothing else leaves the same result as one that works.

The table of menu commands has the same problem. Its Verify row expects "Verify succesfull / Verify", its Erase row expects no message, and its Read Checksum row expects "Checksum = 0000 / Checksum". All three hold for a blank chip whether or not the command looked at the flash. I keep those rows, since they still cover the status text, the message and the command letter. A comment will say why the values are what they are, and separate tests will cover the contents.

Loading a HEX file through the button takes four steps: naming it, writing it, setting `chooseFile` and clicking `BitBtn5`. Several new tests need that sequence, so I put it in a helper, `LoadHex`, which returns the path. `programRunsOnTheWorkerInOrder` can use it too, still with 0xFF protection bytes, because that test relies on the file and the panel disagreeing. A second helper, `ImageHolds`, checks that the image begins with the given bytes and is zero behind them.

`Pattern` suits the old contents as well as the new ones. Two different seeds below 256 differ in every byte, so a chip that starts with one seed and is meant to end with another cannot match by accident, not even in one block. The full Program test therefore starts from seed 4 and programs seed 3.

For Program without auto verify, I load a file of seed 6 over a chip that holds seed 7 and compare the flash directly. That test has no read-back on purpose, so the direct comparison is the plain proof that the data arrived. Its old comment about a blank chip would be false after this. The case with no file loaded stays in `programWithAutoReloadReportsTheReloadFirst`, which now starts with contents on the chip and expects 16384 zero bytes at the end.

Auto reload deserves a case of its own. The present test shows the message when there is nothing to reload, but that says nothing about which data gets written when there is a file. I load seed 1, overwrite the file on disk with seed 2, and run Program on a chip holding seed 3. With flags 3 the chip must end with seed 2. With flags 2, where reload is off and verify is on, it must end with seed 1. Both patterns contain each byte value 64 times and so have the same checksum, which means only a comparison of the contents can tell them apart.

Read and Write are tied to the largest chip at present: the data has `kFlashSize` bytes and the chip is swapped for a fresh `CY8C27243`. I turn this into a table over the four chips and take each size from `sim::BlockCount`, because `SetFlash` only accepts contents of exactly the chip's size. Too few blocks would leave part of the chip blank after Write, and too many would run into refused writes. That the program's own block counts agree with the simulator's for the two middle chips is probably true, and a disagreement is exactly what the table would uncover.

After Read, the present check compares only as many bytes as the data has. For a smaller chip that leaves the rest of the image unexamined, so `ImageHolds` also requires zeros there. With a chip of 32 blocks, the first 2048 bytes must match and the remaining 14336 must be zero. For the largest chip the second part is empty and the check equals the present one.

For Verify, the message on success is known from the table, but I don't want to guess the words of the failure box. `DeviceState` offers something firmer: `LastVerifyFailure` records the block, the offset within it, the expected byte and the byte read. The test flips every bit from a chosen position to the end of the flash, so Verify must stop at the first difference and not at a later one. It also requires that the success message does not appear.

The positions are 0, 6437, 16383 and 16384. Position 6437 is offset 37 of block 100, since 100 times 64 is 6400. Position 16383 changes only the last byte of the chip, which catches a comparison that ends too early. Position 16384 changes nothing and is the matching case, where success is expected and no failure may be recorded. That last row has to be handled before the data is indexed, as it lies one past the end.

The checksum test uses contents whose sum can be worked out by hand. Eighteen bytes of 0xFF at the start and one 0x46 in the last byte add up to 4590 plus 70, which is 4660 or 0x1234, so the stored bytes must be 0x12 and 0x34. This shows the order of the two bytes and that the last block is counted. A full pattern adds up to 0x1FE000, which leaves 0xE0 and 0x00 in 16 bits. On a blank chip, by contrast, both bytes are 0, which a checksum that was never read would give as well. I compare the bytes in `DeviceChecksum` and only require the box texts to differ, because the letter case of a hex digit in the box is not something I can derive here.

Erase gets a chip with contents and a loaded image. Afterwards the flash must equal what the fresh chip held, and the image must still hold the file, so that a user can write it next. Secure runs with `Prot_4` chosen, must store 64 bytes of 0xFF, and must leave the flash as it was. The test captures the blank contents before `SetFlash`, so it does not assume what an erased byte looks like.

Finally, one test runs Erase, Write, Verify and Secure from the menu one after another on a used chip. Only Write needs `WaitForWorker` between the steps, because the other three are finished when the trigger returns. The boxes must appear in order with none for Erase, and the chip must end with the file's data and open protection. This catches a step that works alone but upsets the state the next one depends on.

Nothing in the program or the rig has to change for this. Every expectation rests on the simulated unit's accessors, the program's own `FlashImage`, the documented `DeviceState` fields or messages that the tests already expect. The cost is a few more rigs per run, which I accept, since each test then starts from its own directory, unit and window as the others do.

@@ -6,7 +6,9 @@
  * and opens the port. Program, Read, Write and the firmware sender run on a worker, so those tests
  * call WaitForWorker before comparing results, while the other commands are finished when the
  * trigger returns. Order is checked through rig.log, which mixes status texts, message boxes and
- * input changes in one sequence, and ClearLogs drops the entries made during set-up.
+ * input changes in one sequence, and ClearLogs drops the entries made during set-up. A new rig has
+ * a blank chip and a blank image, which agree whether or not a command did anything, so a test of
+ * what a command does to the chip gives the chip contents first.
  */
 #include <QAction>
 #include <QApplication>
@@ -64,6 +66,25 @@
   quorvel::ImageState image;
   std::copy(data.begin(), data.end(), image.FlashImage.begin());
   return quorvel::BuildHexFile(image, quorvel::kMaxBlocks, [=](int) { return protection; });
+}
+
+// Writes a HEX file of `data` into the rig's directory and loads it with the Load HEX button, as a
+// user would. Returns the file's path, for tests that change the file afterwards.
+std::string LoadHex(MainWindowRig& rig, const std::string& name,
+                    const std::vector<std::uint8_t>& data, std::uint8_t protection = 0x00) {
+  const std::string path = rig.dir.File(name);
+  WriteFile(path, HexFileOf(data, protection));
+  rig.chooseFile = QString::fromStdString(path);
+  QTest::mouseClick(rig.Window().ui.BitBtn5, Qt::LeftButton);
+  return path;
+}
+
+// Whether the program's own image begins with `data` and is blank behind it.
+bool ImageHolds(const MainWindowRig& rig, const std::vector<std::uint8_t>& data) {
+  const auto& image = rig.app->Core().image.FlashImage;
+  return std::equal(data.begin(), data.end(), image.begin()) &&
+         std::all_of(image.begin() + data.size(), image.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Reduces the traffic to the first byte of each command, in the order received, and leaves out
@@ -498,13 +519,12 @@
     rig.Show();
     TForm1& w = rig.Window();
     const auto data = Pattern(quorvel::kFlashSize, 3);
-    const std::string hex = rig.dir.File("prog.hex");
     // The file carries 0xFF protection bytes while the panel stays at Unprotected and Prot_box is
     // left unchecked. The two sources disagree, so the protection check near the end shows which
     // one was used.
-    WriteFile(hex, HexFileOf(data, 0xFF));
-    rig.chooseFile = QString::fromStdString(hex);
-    QTest::mouseClick(w.ui.BitBtn5, Qt::LeftButton);
+    LoadHex(rig, "prog.hex", data, 0xFF);
+    // A used chip: every byte differs from the file's, so each one has to be replaced.
+    rig.unit.SetFlash(Pattern(quorvel::kFlashSize, 4));
     QVERIFY(rig.messages.isEmpty());
 
     // What the user can reach while the last box is up: nothing, and the window stays.
@@ -579,7 +599,10 @@
     TForm1& w = rig.Window();
     // Both options start switched on, so triggering them turns them off.
     w.ui.AutoVerify1->trigger();
-    w.ui.AutoReload1->trigger();  // nothing loaded: no reload message either
+    w.ui.AutoReload1->trigger();
+    const auto data = Pattern(quorvel::kFlashSize, 6);
+    LoadHex(rig, "unverified.hex", data);
+    rig.unit.SetFlash(Pattern(quorvel::kFlashSize, 7));
     rig.ClearLogs();
     rig.unit.ClearReceived();
     QTest::mouseClick(w.ui.BitBtn2, Qt::LeftButton);
@@ -592,7 +615,8 @@
              QStringList({"status Operation: Erase", "status Operation: Write",
                           "status Operation: Secure", "status Operation: Checksum"}));
     QVERIFY(!CommandLetters(rig.unit).contains("X"));
-    // A blank chip written with a blank image sums to what no file gave: 0.
+    // The program compared no bytes here, so the test does: the file has replaced the old contents.
+    QCOMPARE(rig.unit.Flash(), data);
     QCOMPARE(rig.messages, QStringList({"Program succesfull / Program"}));
   }
 
@@ -600,6 +624,7 @@
   // message must not cancel the programming that was asked for.
   void programWithAutoReloadReportsTheReloadFirst() {
     MainWindowRig rig;
+    rig.unit.SetFlash(Pattern(quorvel::kFlashSize, 8));
     rig.Show();
     TForm1& w = rig.Window();
     rig.ClearLogs();
@@ -610,6 +635,37 @@
              QStringList({"message File Is Not Selected", "disabled", "status Operation: Erase"}));
     QCOMPARE(rig.messages,
              QStringList({"File Is Not Selected / Error!", "Program succesfull / Program"}));
+    // What was programmed is the blank image of a window that has loaded nothing. It sums to 0, as
+    // does the checksum that no file gave, hence the success.
+    const std::vector<std::uint8_t> blank(quorvel::kFlashSize);
+    QCOMPARE(rig.unit.Flash(), blank);
+  }
+
+  // The file changes on disk after it was loaded. Auto reload decides which of the two versions
+  // reaches the chip.
+  void programWritesTheVersionAutoReloadAsksFor_data() {
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("writtenSeed");
+    QTest::newRow("reload on") << "3" << 2;
+    QTest::newRow("reload off") << "2" << 1;
+  }
+
+  void programWritesTheVersionAutoReloadAsksFor() {
+    QFETCH(QString, flags);
+    QFETCH(int, writtenSeed);
+    MainWindowRig rig("0\n1\n" + flags.toStdString() + "\n");
+    rig.Show();
+    TForm1& w = rig.Window();
+    const std::string hex = LoadHex(rig, "changing.hex", Pattern(quorvel::kFlashSize, 1));
+    WriteFile(hex, HexFileOf(Pattern(quorvel::kFlashSize, 2), 0x00));
+    // Neither version, so the chip can't hold the right one from the start.
+    rig.unit.SetFlash(Pattern(quorvel::kFlashSize, 3));
+    QTest::mouseClick(w.ui.BitBtn2, Qt::LeftButton);
+    WaitForWorker(w);
+    QCOMPARE(rig.messages, QStringList({"Program succesfull / Program"}));
+    // Both versions hold every byte value 64 times and so have the same checksum. Only the contents
+    // tell them apart.
+    QCOMPARE(rig.unit.Flash(), Pattern(quorvel::kFlashSize, writtenSeed));
   }
 
   void programWithTheUnitGoneSaysOnlyErrorCommunication() {
@@ -630,11 +686,23 @@
     QVERIFY(w.Timer1->isActive());
   }
 
+  // Each chip has its own number of blocks, and both commands have to stop at the last of them.
+  void readAndWriteRunOnTheWorker_data() {
+    QTest::addColumn<int>("chip");
+    for (const sim::Chip chip : {sim::Chip::CY8C22213, sim::Chip::CY8C24223, sim::Chip::CY8C26233,
+                                 sim::Chip::CY8C27243})
+      QTest::newRow(sim::ChipName(chip).c_str()) << int(chip);
+  }
+
   void readAndWriteRunOnTheWorker() {
-    MainWindowRig rig;
-    rig.Show();
-    TForm1& w = rig.Window();
-    const auto data = Pattern(quorvel::kFlashSize, 11);
+    QFETCH(int, chip);
+    const auto socketed = static_cast<sim::Chip>(chip);
+    MainWindowRig rig;
+    rig.Show();
+    TForm1& w = rig.Window();
+    rig.unit.SetChip(socketed);
+    // SetFlash takes contents of exactly the chip's size and nothing else.
+    const auto data = Pattern(sim::BlockCount(socketed) * quorvel::kBlockSize, 11);
     rig.unit.SetFlash(data);
     bool enabledInBox = true;
     rig.onMessage = [&](const QString&, const QString&) { enabledInBox = TakesInput(w); };
@@ -648,11 +716,11 @@
     QCOMPARE(rig.log, QStringList({"disabled", "status Operation: Read", "message Read succesfull",
                                    "enabled", "status Operation: Idle"}));
     QVERIFY(!enabledInBox);
-    // A reference to the program's own image, so the comparison sees what Read stored there.
-    const auto& image = rig.app->Core().image.FlashImage;
-    QVERIFY(std::equal(data.begin(), data.end(), image.begin()));
-
-    rig.unit.SetChip(sim::Chip::CY8C27243);  // a blank chip again
+    // The image is as large as the largest chip. Behind the contents of a smaller one it has to
+    // stay blank.
+    QVERIFY(ImageHolds(rig, data));
+
+    rig.unit.SetChip(socketed);  // a blank chip again
     rig.ClearLogs();
     // Set back to true so that the check after Write can't pass on the value left by Read. The
     // image in memory still holds the data just read, and that is what Write sends to the blank
@@ -969,6 +1037,9 @@
     QTest::newRow("Verify") << "verify1" << "Operation: Verify"
                             << QStringList({"Verify succesfull / Verify"}) << "X";
     QTest::newRow("Erase") << "Erase1" << "Operation: Erase" << QStringList() << "z";
+    // The sum is zero because the chip of a new rig is blank. Verify above succeeds because the
+    // image of a new window is blank too. What the commands do to a chip with contents is checked
+    // in the tests that follow this one.
     QTest::newRow("Read Checksum") << "ReadID1" << "Operation: Checksum"
                                    << QStringList({"Checksum = 0000 / Checksum"}) << "W";
     QTest::newRow("Secure Device") << "SecureDevice1" << "Operation: Secure"
@@ -996,6 +1067,129 @@
     QVERIFY(!rig.log.contains("disabled"));
     QVERIFY(CommandLetters(rig.unit).contains(command));
     QVERIFY(w.Timer1->isActive());
+  }
+
+  void eraseEmptiesTheChipAndKeepsTheImage() {
+    MainWindowRig rig;
+    rig.Show();
+    TForm1& w = rig.Window();
+    // Taken from the new chip, so the test doesn't have to know what an erased byte reads as.
+    const auto blank = rig.unit.Flash();
+    const auto data = Pattern(quorvel::kFlashSize, 13);
+    LoadHex(rig, "kept.hex", data);
+    rig.unit.SetFlash(Pattern(quorvel::kFlashSize, 14));
+    w.ui.Erase1->trigger();
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(rig.unit.Flash(), blank);
+    // The loaded file is still there to be written next.
+    QVERIFY(ImageHolds(rig, data));
+  }
+
+  // From `position` on, every byte of the chip differs from the image. Position 6437 is byte 37 of
+  // block 100, 16383 is the last byte of the chip, and 16384 lies behind it: no difference at all.
+  void verifyStopsAtTheFirstDifference_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("inside a block") << 6437;
+    QTest::newRow("last byte") << quorvel::kFlashSize - 1;
+    QTest::newRow("no difference") << int(quorvel::kFlashSize);
+  }
+
+  void verifyStopsAtTheFirstDifference() {
+    QFETCH(int, position);
+    MainWindowRig rig;
+    rig.Show();
+    TForm1& w = rig.Window();
+    const auto data = Pattern(quorvel::kFlashSize, 15);
+    LoadHex(rig, "verify.hex", data);
+    auto flash = data;
+    for (int i = position; i < quorvel::kFlashSize; ++i) flash[i] ^= 0xFF;
+    rig.unit.SetFlash(flash);
+    w.ui.verify1->trigger();
+    // Comparing changes neither side.
+    QCOMPARE(rig.unit.Flash(), flash);
+    QVERIFY(ImageHolds(rig, data));
+
+    const auto& failure = rig.app->Core().device.LastVerifyFailure;
+    if (position == quorvel::kFlashSize) {
+      QCOMPARE(rig.messages, QStringList({"Verify succesfull / Verify"}));
+      QVERIFY(!failure.has_value());
+      return;
+    }
+    QVERIFY(!rig.messages.contains("Verify succesfull / Verify"));
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->wrongEcho);
+    QCOMPARE(failure->block, position / quorvel::kBlockSize);
+    QCOMPARE(failure->offset, position % quorvel::kBlockSize);
+    QCOMPARE(int(failure->expected), int(data[position]));
+    QCOMPARE(int(failure->read), int(flash[position]));
+  }
+
+  void checksumCoversTheWholeChip() {
+    MainWindowRig rig;
+    rig.Show();
+    TForm1& w = rig.Window();
+    const auto& checksum = rig.app->Core().device.DeviceChecksum;
+    // 18 * 0xFF + 0x46 = 4660 = 0x1234. The last summand sits in the last byte of the chip, so a
+    // sum that ends early comes out as 0x11EE.
+    std::vector<std::uint8_t> flash(quorvel::kFlashSize);
+    std::fill_n(flash.begin(), 18, std::uint8_t{0xFF});
+    flash.back() = 0x46;
+    rig.unit.SetFlash(flash);
+    w.ui.ReadID1->trigger();
+    QCOMPARE(int(checksum[0]), 0x12);
+    QCOMPARE(int(checksum[1]), 0x34);
+    QCOMPARE(rig.messages.size(), 1);
+    const QString smallSum = rig.messages[0];
+    QVERIFY(smallSum != QString("Checksum = 0000 / Checksum"));
+
+    // Every byte value 64 times: 64 * 32640 = 0x1FE000, of which the low 16 bits are kept.
+    rig.unit.SetFlash(Pattern(quorvel::kFlashSize, 16));
+    rig.ClearLogs();
+    w.ui.ReadID1->trigger();
+    QCOMPARE(int(checksum[0]), 0xE0);
+    QCOMPARE(int(checksum[1]), 0x00);
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY(rig.messages[0] != smallSum);
+  }
+
+  void secureStoresTheChosenLevelAndKeepsTheFlash() {
+    MainWindowRig rig;
+    rig.Show();
+    TForm1& w = rig.Window();
+    const auto flash = Pattern(quorvel::kFlashSize, 17);
+    rig.unit.SetFlash(flash);
+    // A new chip is open, so only a level other than Unprotected shows that anything was stored.
+    QTest::mouseClick(w.ui.Prot_4, Qt::LeftButton);
+    w.ui.SecureDevice1->trigger();
+    QCOMPARE(rig.messages, QStringList({"Secure succesfull / Secure"}));
+    std::array<std::uint8_t, 64> full{};
+    full.fill(0xFF);
+    QCOMPARE(rig.unit.Protection(), full);
+    QCOMPARE(rig.unit.Flash(), flash);
+  }
+
+  // The steps of Program taken one by one from the menu, on a chip that has been used before.
+  void menuStepsProgramAUsedChip() {
+    MainWindowRig rig;
+    rig.Show();
+    TForm1& w = rig.Window();
+    const auto data = Pattern(quorvel::kFlashSize, 21);
+    LoadHex(rig, "steps.hex", data);
+    rig.unit.SetFlash(Pattern(quorvel::kFlashSize, 22));
+    rig.ClearLogs();
+    w.ui.Erase1->trigger();
+    w.ui.Write1->trigger();
+    WaitForWorker(w);  // Write alone runs on the worker
+    w.ui.verify1->trigger();
+    w.ui.SecureDevice1->trigger();
+    // Erase shows no box when it succeeds.
+    QCOMPARE(rig.log.filter("message "),
+             QStringList({"message Write succesfull", "message Verify succesfull",
+                          "message Secure succesfull"}));
+    QCOMPARE(rig.unit.Flash(), data);
+    const std::array<std::uint8_t, 64> unprotected{};
+    QCOMPARE(rig.unit.Protection(), unprotected);
   }
 
   // The real box: no owner, OK only, and modal for the whole application, so nothing else
